The checkpoint bench is meant to say what a checkpoint costs the writers, but it only lists times by kind of commit, so the reader has to work out the cost by hand in each round. Commits that run while a checkpoint is asked for but not yet done also count among "the others" and blur the baseline. Please report such commits apart. Show commits per second, the checkpoints tried and whole, and the time one checkpoint adds to the commits it touches. Give these figures for each round and over all rounds, since one round holds few checkpoints.

The bench opens by promising to show what a checkpoint costs the writers, yet nothing it prints is a cost. `print` describes four groups of commit times, namely all, those that passed the mark, those during which a checkpoint ended, and the others, each with a count, a median and a range. To get from there to the price of one checkpoint, a reader has to subtract one group's figures from another's, multiply by a count and divide by a number of checkpoints that is never printed.

The second weakness is the baseline. The present condition for `others` is that the commit neither passed the mark nor saw a checkpoint end. Checkpoint.h describes a stretch between those two events: a commit passes the mark and asks for a checkpoint, then `syncLogAhead` writes the log to disk with no lock held, and then `foldLog` runs behind the writer lock. A commit that starts and finishes inside that stretch competes with the sync for the disk, yet it is counted as undisturbed.

The header already offers what is needed to recognise such a commit. `checkpointAsked()` is true from the moment a commit passes the mark until `foldLog` clears the request, or until it is dropped because the checkpoint could not run. Reading it just before the clock starts in `timedCommit` tells me whether a checkpoint was pending when the commit began. The read stays outside the timed interval, so the measured milliseconds still cover only `bench::run`.

I considered guessing the same thing from the order of commits, for instance by treating everything between a commit that passed the mark and the next one that saw a checkpoint end as disturbed. With one thread that would work, but with four threads the commits are gathered from several writers and their order in the vector probably says little about time. A flag recorded on each commit avoids the question.

For the cost itself, I take every commit that passed the mark, started with a checkpoint asked for, or saw one end, and call these the touched commits. The groups overlap, so adding up the three printed groups would count some commits twice. `sort` therefore puts each commit into exactly one of `touched` and `others`, while the three descriptive groups keep their overlap. The cost is the sum over the touched commits of their time minus the median of the others, divided by the number of checkpoints.

The difference is signed on purpose. A touched commit that happens to be faster than the median lowers the sum, so ordinary noise can cancel out. Clamping at zero would turn that noise into a cost that grows with the number of touched commits. I use the median rather than the mean as the baseline because a single slow commit among the others, perhaps from the disk, should not shift it.

The divisor has to be the number of checkpoints, not the number of commits that saw one end. `checkpointCounts()` is process-wide, so one checkpoint can move the counter under several commits that run at the same time. It can also end between two commits and be seen by none of them. Reading `tried` before and after a whole run gives the right number in both situations, and `whole` comes from the same two readings, so a checkpoint that could not fold the entire log is visible too.

Take a one-thread run with 37 commits of 5.0 ms, one of 5.0 ms that passes the mark, one of 9.0 ms that starts and ends while the checkpoint is pending, and one of 45.0 ms during which the checkpoint ends. Today the 9.0 ms commit is listed with the others, which become 38 commits ranging from 5.0 to 9.0 ms, and no cost appears. With the new figures the others are 37 commits at 5.0 ms and three are touched. The extra time is 0 plus 4.0 plus 40.0, so the line reads 44.0 ms for the one checkpoint, which is 18.0% of the 244 ms spent in commits.

With four threads, suppose one checkpoint holds up four concurrent commits for 30.0 ms each while the others have a median of 10.0 ms. The present output shows a group of 4 with a median of 30.0 ms, which is easily read as four checkpoints. The new output says that one checkpoint was tried and that it cost 80.0 ms, summed over the writers that waited. The share is taken against the summed commit time of all the threads, so its numerator and denominator are of the same kind.

Pooling the rounds matters because the samples are small. At about 100 frames a commit and a mark of 4000 frames, a checkpoint comes roughly once in 40 commits, so each round sees only a handful. I keep a running total for each case, holding the raw commits rather than the round's medians, and print it through the same `print` after the last round. The price is that the baseline is then a single median over all the rounds; if the rounds differ a lot in speed, the figures printed for each round still show it.

A table of cases replaces the three direct calls in the round loop, since each case now needs a name, a way to run it and a total that outlives the round. A plain function pointer is enough for the middle part, because the case functions capture nothing. The order of the cases and their names stay as they are, so the output of a round still reads in the same sequence.

Two edges need an answer. When no checkpoint ends during a run, or when every commit is touched, there is no divisor or no baseline, and the cost line says "not known" instead of printing a number derived from zero. The other edge is a checkpoint asked for by the last commits of one case, which may end during the next case and be counted there. I accept that, because it affects at most the boundary between two cases, and waiting for quiet between them would change the back-to-back load.

This is a bench, so there are no assertions to extend, but a run can be checked against itself. The touched count and the count of the others must add up to the count of all commits, and the number of checkpoints tried in the final summary must equal the sum over the rounds of the same case. The four existing group lines keep their wording. Only the membership of the others narrows, and that should be kept in mind when comparing with figures noted earlier.

@@ -1,9 +1,10 @@
 // What a checkpoint costs the writers: commits of about 100 frames each
 // through executeNative, back to back, on a database on disk. Which commit
-// passed the checkpoint mark, and during which ones a checkpoint ran (the
-// count of checkpoints tried moved while the call ran), against the others:
-// from one thread, rewriting 100 rows of 3 KB or one row of 400 KB a commit,
-// then from four.
+// passed the checkpoint mark, which ones started with a checkpoint asked for,
+// and during which ones a checkpoint ran (the count of checkpoints tried moved
+// while the call ran), against the others: from one thread, rewriting 100 rows
+// of 3 KB or one row of 400 KB a commit, then from four. From these, the time
+// one checkpoint adds to the commits it touches, by round and over all rounds.
 #include "BenchDatabase.h"
 #include "SqlReplay.h"
 #include "platform/db/Checkpoint.h"
@@ -27,6 +28,7 @@
 struct Commit {
     double ms;
     bool passedMark;  // the log went past the mark with this commit
+    bool asked;        // a checkpoint was asked for and pending when it started
     bool checkpointed; // a checkpoint ended while it ran
 };
 
@@ -37,9 +39,10 @@
 Commit timedCommit(const std::string& sql)
 {
     const kmdb::CheckpointCounts before = kmdb::checkpointCounts();
+    Commit c;
+    c.asked = kmdb::checkpointAsked();
     const auto start = Clock::now();
     bench::run(sql);
-    Commit c;
     c.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const kmdb::CheckpointCounts after = kmdb::checkpointCounts();
     c.passedMark = passes(before.frames, after.frames);
@@ -47,8 +50,41 @@
     return c;
 }
 
+struct Run {
+    std::vector<Commit> commits;
+    double seconds = 0;  // on the wall, whatever the number of threads
+    long long tried = 0; // checkpoints that ended meanwhile
+    long long whole = 0; // those of them that folded the whole log
+};
+
+struct Case {
+    const char* what;
+    std::vector<Commit> (*commitAll)();
+    Run total; // the rounds so far
+};
+
+// One round of a case, added to its total as well.
+Run measure(Case& c)
+{
+    const kmdb::CheckpointCounts before = kmdb::checkpointCounts();
+    const auto start = Clock::now();
+    Run run;
+    run.commits = c.commitAll();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const kmdb::CheckpointCounts after = kmdb::checkpointCounts();
+    run.tried = after.tried - before.tried;
+    run.whole = after.whole - before.whole;
+    c.total.commits.insert(c.total.commits.end(), run.commits.begin(), run.commits.end());
+    c.total.seconds += run.seconds;
+    c.total.tried += run.tried;
+    c.total.whole += run.whole;
+    return run;
+}
+
 struct Figures {
-    std::vector<double> all, passed, during, others;
+    std::vector<double> all, passed, asked, during;
+    std::vector<double> touched; // passed, asked or during, each commit once
+    std::vector<double> others;  // none of these
 };
 
 Figures sort(const std::vector<Commit>& commits)
@@ -60,8 +96,9 @@
             f.passed.push_back(c.ms);
         if (c.checkpointed)
             f.during.push_back(c.ms);
-        if (!c.passedMark && !c.checkpointed)
-            f.others.push_back(c.ms);
+        if (c.asked)
+            f.asked.push_back(c.ms);
+        (c.passedMark || c.asked || c.checkpointed ? f.touched : f.others).push_back(c.ms);
     }
     return f;
 }
@@ -76,13 +113,35 @@
     return text;
 }
 
-void print(const char* what, const std::vector<Commit>& commits)
-{
-    const Figures f = sort(commits);
+// What the touched commits took past the median of the others, summed over
+// the threads: for one checkpoint, and as a part of all the time in commits.
+std::string describeCost(const Figures& f, long long checkpoints)
+{
+    if (checkpoints == 0 || f.others.empty())
+        return "not known";
+    const double usual = replay::median(f.others);
+    double extra = 0, total = 0;
+    for (double ms : f.touched)
+        extra += ms - usual;
+    for (double ms : f.all)
+        total += ms;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms, %zu commits touched in all, %.1f%% of the time in commits",
+                  extra / checkpoints, f.touched.size(), 100 * extra / total);
+    return text;
+}
+
+void print(const char* what, const Run& run)
+{
+    const Figures f = sort(run.commits);
     std::printf("%s: all %s\n", what, describe(f.all).c_str());
+    std::printf("  %.0f commits a second, checkpoints: %lld tried, %lld whole\n", run.commits.size() / run.seconds,
+                run.tried, run.whole);
     std::printf("  passed the mark: %s\n", describe(f.passed).c_str());
+    std::printf("  a checkpoint was asked for when it started: %s\n", describe(f.asked).c_str());
     std::printf("  a checkpoint ended while it ran: %s\n", describe(f.during).c_str());
     std::printf("  the others: %s\n", describe(f.others).c_str());
+    std::printf("  cost of one checkpoint: %s\n", describeCost(f, run.tried).c_str());
 }
 
 std::string rewriteRows(int group) { return "UPDATE pad SET v = randomblob(3000) WHERE grp = " + std::to_string(group); }
@@ -128,12 +187,17 @@
     bench::run("CREATE TABLE big (k INTEGER PRIMARY KEY, v BLOB)");
     std::printf("%d commits of %d rows of 3 KB (about %d frames) a round, on %s\n", kCommits, kRowsPerCommit,
                 kRowsPerCommit, folder.c_str());
+    std::vector<Case> cases = {{"one thread", [] { return fromThreads(1); }, {}},
+                               {"one thread, one row of 400 KB", oneLargeRow, {}},
+                               {"four threads", [] { return fromThreads(4); }, {}}};
     for (int round = 1; round <= kRounds; ++round) {
         std::printf("round %d\n", round);
-        print("one thread", fromThreads(1));
-        print("one thread, one row of 400 KB", oneLargeRow());
-        print("four threads", fromThreads(4));
+        for (Case& c : cases)
+            print(c.what, measure(c));
     }
+    std::printf("all %d rounds\n", kRounds);
+    for (const Case& c : cases)
+        print(c.what, c.total);
     bench::closeAndRemove(folder);
     return 0;
 }
